VRXReadJPG cannot read JFIF pictures stored in printing inks, that is, four-component CMYK or YCCK files. The decoder always asks the codec for red, green and blue, which the codec does not offer for such files. A sound picture prepared for print therefore fails as if it were damaged.

These pictures should open like any other JPEG and give a 16-bit handle with natural colours. Files that carry the Adobe marker hold their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as they do now.

The decoder sets codec.out_color_space to JCS_EXT_RGBX for every file and then calls jpeg_start_decompress. This suits the usual pictures, because libjpeg converts grey, YCbCr and RGB data to four-byte RGBX by itself. It has no conversion from CMYK or YCCK to any RGB layout, so it treats that request as a fatal error. As the comment at the top of the file says, fatal errors become a failed call, so the caller gets no picture from a perfectly valid file.

The need is real because JFIF files with four components do exist. Image editors write them when a picture is prepared for print, and some of those files carry both the JFIF marker and the Adobe marker. Nothing about such a file is broken: the codec can decode its samples, and only the last colour step is missing.

libjpeg does offer JCS_CMYK as an output space for both kinds of file. It passes CMYK samples through unchanged and converts YCCK to CMYK. I can therefore choose the output space from codec.jpeg_color_space, which is known once the header is read, and do the remaining step from inks to red, green and blue here. The codec also reports four output components for JCS_CMYK, so the existing check that output_components equals 4 still holds and needs no exception.

The awkward part is what the samples mean. In a plain CMYK file, 0 means no ink and 255 means solid ink. Files with the Adobe marker conventionally store the reverse, so 255 means that all light passes. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. I use that field to tell the two cases apart, because ignoring it would turn one of the two groups into negatives. An enum with the values none, coverage and light is clearer here than two booleans, one of which would have no meaning for an RGB picture.

The arithmetic is the usual simple model. Once each sample is expressed as the light that gets through, red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. For coverage samples I first flip all eight bits, which equals subtracting the sample from 255. That only works if the largest sample is 255, so a static_assert on MAXJSAMPLE states the condition. Adding 127 before the division by 255 rounds to the nearest value, and a tie cannot occur because 255 is odd.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today no pixel is produced, because jpeg_start_decompress fails before the first row. With the change, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. Without the Adobe marker, the same samples are coverage: they flip to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes matter more than the middle, because errors there are easy to see. With the Adobe marker, four samples of 255 give 255, 255, 255, which is white, and a black sample of 0 gives 0, 0, 0 whatever the other three hold. Without the marker, four samples of 0 are bare paper and also give white, while a black sample of 255 gives black.

I convert each row in place in the buffer that already receives it. CMYK and RGBX both take four bytes a pixel, so the buffer size stays right and packRgbx can follow unchanged. The black sample is read before anything is written, and it stays behind in the fourth byte, which packRgbx documents as unused. Since the buffer now holds inks for part of the loop, the name rgbx would mislead, and I call it row instead.

Another way would be a new kernel beside packRgbx that turns inks straight into 5-5-5 words. That would reach into the shared kernels and their vector forms for a rare kind of picture, so a short scalar loop is the better trade. Honouring an embedded colour profile would give truer colours, but it needs a colour-management library that this file does not use. The comment at the top of the file should say that no profile is applied, so nobody expects a match with a printed proof.

For grey and ordinary colour files, the chosen output space is still JCS_EXT_RGBX and the conversion is skipped, so packRgbx receives the same bytes as before. The only added cost for them in the row loop is one comparison per row. The size check stands before the choice of output space, so large ink pictures are judged by the same rule. The new code allocates nothing, so a fatal error halfway through a picture leaves nothing extra to release.

Callers will notice one difference: VRXReadJPG now gives a handle for files where it gave null. Its declaration promises null for files that are not JFIF and for files the codec gives up on, and ink pictures simply no longer belong to the second group. As far as I know, the present tests expect null for an Exif file and for a broken one, and neither case should be affected.

A test should write small flat-coloured CMYK files through libjpeg with write_JFIF_header turned on, because the library leaves that marker out for CMYK by default. One file should keep the Adobe marker and one should drop it, each with white, solid black and a single saturated ink. A YCCK file should be a third case, since it takes the codec's own conversion first. Flat colours keep compression loss small, and the comparison should still allow a small difference per channel. An ordinary colour picture beside them should keep its present pixels.

@@ -1,6 +1,8 @@
 // JPEG/JFIF pictures through the IJG interface: decoded to 24 bits and kept at
 // 16, written from 24-bit pixels. The codec's messages become the library's
 // reports, and its fatal errors a failed call rather than the end of the process.
+// Pictures in printing inks (CMYK and YCCK) are read too, brought to red, green
+// and blue by plain arithmetic: no colour profile is applied.
 #include <vrx32/convert.h>
 #include <vrx32/imagefiles.h>
 #include <vrx32/report.h>
@@ -23,6 +25,17 @@
 constexpr char errorModule[] = "Graphics/Jpeg/Jerror";
 // The JFIF marker must start within the first 49 bytes.
 constexpr size_t markerStarts = 49;
+// The sample of full light. All its bits are set, so flipping the bits of a
+// sample gives its distance from full light.
+constexpr unsigned fullLight = MAXJSAMPLE;
+static_assert(fullLight == 0xFF, "flipping a sample's bits subtracts it from full light");
+
+// What the four samples of a pixel in inks (cyan, magenta, yellow, black) hold.
+enum class InkSamples {
+  none,      // the picture is not in inks
+  coverage,  // the ink laid down: 0 is bare paper
+  light,     // the light that the ink lets through: 0 is solid ink
+};
 
 struct ErrorManager {
   jpeg_error_mgr standard;
@@ -61,8 +74,35 @@
   return false;
 }
 
+// How the picture stores its inks, known once its header is read. Files with
+// the Adobe marker hold them inverted, and the codec leaves them so.
+InkSamples inkSamplesOf(const jpeg_decompress_struct &codec) {
+  if (codec.jpeg_color_space != JCS_CMYK && codec.jpeg_color_space != JCS_YCCK) return InkSamples::none;
+  return codec.saw_Adobe_marker ? InkSamples::light : InkSamples::coverage;
+}
+
+// The light left after two inks that let `first` and `second` of the full
+// light through, rounded to the nearest sample.
+constexpr JSAMPLE lightThrough(unsigned first, unsigned second) {
+  return static_cast<JSAMPLE>((first * second + fullLight / 2) / fullLight);
+}
+
+// Brings a row of `count` pixels in inks to red, green, blue and one unused
+// byte, in place: cyan holds back red, magenta green, yellow blue, and black
+// all three.
+void inksToRgbx(JSAMPLE *row, size_t count, InkSamples samples) {
+  const unsigned flip = samples == InkSamples::coverage ? fullLight : 0;
+  for (size_t pixel = 0; pixel < count; ++pixel, row += 4) {
+    const unsigned black = row[3] ^ flip;
+    row[0] = lightThrough(row[0] ^ flip, black);
+    row[1] = lightThrough(row[1] ^ flip, black);
+    row[2] = lightThrough(row[2] ^ flip, black);
+  }
+}
+
 // The decoded picture as a new 16-bit handle, or null. Rows are packed
-// straight into the handle's stored rows, which are bottom-up.
+// straight into the handle's stored rows, which are bottom-up; rows in inks
+// are brought to red, green and blue first.
 WHANDLE *decode(FILE *file) {
   jpeg_decompress_struct codec;
   ErrorManager errors;
@@ -81,8 +121,11 @@
     jpeg_destroy_decompress(&codec);
     return nullptr;
   }
-  // Four bytes a pixel let the rows be packed a word at a time.
-  codec.out_color_space = JCS_EXT_RGBX;
+  // Four bytes a pixel let the rows be packed a word at a time. The codec has
+  // no way from inks to red, green and blue: it gives the four inks, which
+  // take the same room.
+  const InkSamples inks = inkSamplesOf(codec);
+  codec.out_color_space = inks == InkSamples::none ? JCS_EXT_RGBX : JCS_CMYK;
   jpeg_start_decompress(&codec);
   if (codec.output_components != 4) {
     jpeg_destroy_decompress(&codec);
@@ -104,12 +147,13 @@
   constexpr size_t offBoundary = 1;
   auto *room = static_cast<JSAMPLE *>(codec.mem->alloc_large(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                              static_cast<size_t>(width) * 4 + offBoundary));
-  JSAMPROW rgbx = room + offBoundary;
+  JSAMPROW row = room + offBoundary;
   const auto packRgbx = vrx::pixelRowKernels().packRgbx;
   while (codec.output_scanline < codec.output_height) {
     BYTE *out = bottom - stride * codec.output_scanline;
-    jpeg_read_scanlines(&codec, &rgbx, 1);
-    packRgbx(rgbx, out, static_cast<size_t>(width));
+    jpeg_read_scanlines(&codec, &row, 1);
+    if (inks != InkSamples::none) inksToRgbx(row, static_cast<size_t>(width), inks);
+    packRgbx(row, out, static_cast<size_t>(width));
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
